The number validators are tested inside a running dialog only for decimal numbers. The whole-number validator is checked as a bare object, so nothing shows that an edit carrying it refuses a bad value on OK, reports its bounds or lets the person correct the value. The refusal check for decimals looks only for the quantity's name and would accept a message with wrong bounds. Please cover both validators in a dialog, with complete message texts, a raised maximum, unwanted characters dropped while typing, and cancelling without a check. These are the situations that people entering values actually meet.

The dialog half of this suite rests on two helpers, EditDialog and runEdit. EditDialog builds its own validator in its constructor, always a TFilterValidatorOrv from 0 to 10 with the character set "0-9.". runEdit always creates that dialog and always plays the same script, which types one text and presses OK. Every dialog check that goes through these helpers is therefore a check of the decimal validator with a single attempt.

This leaves TRangeValidatorOrv out of the dialog. It is a separate class with its own base, from which it takes its IsValid, and its own Error, so a result for TFilterValidatorOrv says little about it. If an edit failed to consult it on OK, or reported through the wrong Error, these helpers could not reveal it.

The existing refusal check is also weaker than it looks. It types "10.001", expects IDCANCEL and one message, and then searches that message for the word "длины". A message that named the length but gave bounds from 0 to 100 would pass. The bounds are what the person needs in order to correct the value, so the dialog check should compare the complete text.

The root of both problems is that the helpers fix the validator and the script. I make EditDialog take the validator as a constructor argument and runEdit take the validator and a list of steps. A small typeAndOk keeps the common script short, so the present checks still read as one line each.

I considered a second dialog class for whole numbers, since EditDialog is only a few lines long. It would repeat the template id, the text limit and the ownership of the TEdit, and the runner would have to be duplicated or made a template. The dialog does not care which validator it holds, because SetValidator accepts a TValidator pointer, so a constructor argument is the smaller change.

Ownership decides how the validators are made. The edit owns the validator passed to SetValidator, so one object must not go to two dialogs. realLength and wholeLength therefore return a new object on each call. They return the concrete types rather than the base type because SetMaxRange needs a TRangeValidatorOrv pointer.

For the messages, lengthMessage joins the fixed Russian wording with two bounds passed as text. The test states the bounds as the validator should print them, and no number formatting is repeated in the test. I expect "0.000" and "10.000" from the decimal validator and "0" and "10" from the whole-number one. The bare message checks of this suite probably rely on the same formats, and that is worth confirming before relying on the new comparison.

Take the text "11" as an example. Today runEdit can only give it to the decimal validator, which refuses it, and the search for "длины" succeeds whatever bounds the message shows. With wholeLength the same text gives IDCANCEL and exactly one message, which must end in "от 0 до 10 !". The values "10" and "0" then return IDOK, and the message count stays at 1, so both bounds are shown to be included in the dialog as well.

A refusal should not be the end of the dialog, and the fixed script cannot express that. With a list of steps, one run can type "21", press OK, type "20" and press OK again. I combine this with SetMaxRange, called with 20.7 before the dialog starts. The bound becomes 20 because the function truncates towards zero, so "21" produces one message with bounds 0 and 20, and "20" closes the dialog with IDOK. The check on pending confirms that all four steps were taken.

Typing is a separate stage of validation. IsValidInput judges the characters only, while IsValid also applies the range on OK. A bare table pins this down for the decimal validator: "10.001" and "100" may be typed although they are out of range, while "1a" and "-1" may not, because neither "a" nor the minus sign is in the set "0-9.". For the whole-number validator I only assert that "11" may be typed and is then invalid, and I leave its character set alone.

In the dialog, a character that the validator's input check rejects is dropped and typing continues. Typing "1a0" should therefore leave "10" in the edit. Checking only for IDOK would be too weak, because "1" would be accepted too. The test reads the edit's text at the second question, while the window still exists, and compares it with "10" after the dialog has ended.

Cancelling needs its own check. A refused OK that is then given up also returns IDCANCEL, so the return value cannot tell the two apart. The test types "99" with each validator, cancels, and requires that no message was recorded. That count is the part that proves the range was not checked.

The disabled-edit test needs only a validator for its constructor call, and I pass realLength so that it checks exactly what it checks now. Its handler puts the text in by code and captures the dialog pointer, so it does not fit runEdit. The typing test has the same shape for a similar reason: it must look at the edit between two steps.

The comment above the first test describes the helpers, so it has to follow the new signatures, and the one at the top of the file sums up what is checked in a dialog, so it has to follow the new tests. The new parameter of runEdit also calls for the initializer_list header. No check is lost: the search for the name is replaced by a comparison of the complete message, which contains that name.

@@ -1,5 +1,7 @@
 // The number validators: bounds included, messages naming the quantity, and their place in a
-// dialog (a disabled edit is not checked).
+// dialog (characters filtered while typing, the range checked on OK, a disabled edit and a
+// cancelled dialog not checked).
+#include <initializer_list>
 #include <memory>
 
 #include "dialogs/dialog_baza.h"
@@ -21,9 +23,9 @@
 // Checks two number validators, first as bare objects and then inside a running dialog. The bare
 // checks feed tables of texts to IsValid, or call Error and read the message that the fake
 // services recorded. For the dialog checks, editTemplate describes one edit with OK and Cancel,
-// EditDialog puts a 0 to 10 validator on that edit, and runEdit scripts a person who types a text
-// and presses OK. Each dialog test creates its ExtraTemplates before it builds the dialog that
-// names the template.
+// realLength and wholeLength make a 0 to 10 validator of either kind, EditDialog puts the one it
+// is given on that edit, and runEdit scripts a person who takes the given steps. Each dialog test
+// creates its ExtraTemplates before it builds the dialog that names the template.
 struct TextCase {
     const char* text;
     bool valid;
@@ -51,6 +53,17 @@
     // clang-format on
     // "-" and "1-2" read as 0 and 1 by the C conversion, inside the range.
     for (const TextCase& c : cases) EXPECT_EQ(v.IsValid(c.text), c.valid) << c.text;
+}
+
+TEST_F(ValidatorsTest, TypingIsCheckedByCharactersAndNotByRange) {
+    // A text being typed may still be out of range: only IsValid, asked on OK, looks at that.
+    orvw::TFilterValidatorOrv real(0, 10, "0-9.", "x");
+    const TextCase cases[] = {{"", true},    {"10.001", true}, {"100", true},
+                              {"1a", false}, {"-1", false}};
+    for (const TextCase& c : cases) EXPECT_EQ(real.IsValidInput(c.text), c.valid) << c.text;
+    orvw::TRangeValidatorOrv whole(0, 10, "x");
+    EXPECT_TRUE(whole.IsValidInput("11"));
+    EXPECT_FALSE(whole.IsValid("11"));
 }
 
 TEST_F(ValidatorsTest, WholeNumberValidatorIncludesBothBounds) {
@@ -107,6 +120,21 @@
 
 constexpr int kEditTemplate = 1982, kEdit = 101;
 
+// The validators of the dialog checks, both for a length from 0 to 10. The edit that gets one
+// owns it, so every dialog needs a new one.
+orvw::TFilterValidatorOrv* realLength() {
+    return new orvw::TFilterValidatorOrv(0, 10, "0-9.", cp("длины").c_str());
+}
+orvw::TRangeValidatorOrv* wholeLength() {
+    return new orvw::TRangeValidatorOrv(0, 10, cp("длины").c_str());
+}
+
+// The message for a length out of range, with the bounds as the validator prints them.
+std::string lengthMessage(const std::string& min, const std::string& max) {
+    return cp("Вводимое значение длины\nдолжно быть в диапазоне от ") + min + cp(" до ") + max +
+           cp(" !");
+}
+
 plat::res::DialogTemplate editTemplate(bool disabled) {
     auto edit = orvw::fake::control(ControlKind::Edit, kEdit);
     // The style has to be added before the edit is copied into the template below.
@@ -116,41 +144,76 @@
                                        orvw::fake::control(ControlKind::Button, 2, "Cancel")});
 }
 
-// A dialog with one edit checked against 0..10.
+// A dialog with one edit checked by the given validator.
 class EditDialog : public orvw::TDialogBaza {
   public:
-    EditDialog() : TDialogBaza(kEditTemplate), edit_(std::make_unique<pw::TEdit>(this, kEdit, 11)) {
-        edit_->SetValidator(new orvw::TFilterValidatorOrv(0, 10, "0-9.", cp("длины").c_str()));
+    explicit EditDialog(pw::TValidator* validator)
+        : TDialogBaza(kEditTemplate), edit_(std::make_unique<pw::TEdit>(this, kEdit, 11)) {
+        edit_->SetValidator(validator);
     }
+    std::string editText() const { return edit_->GetText(); }
 
   private:
     std::unique_ptr<pw::TEdit> edit_;
 };
 
-int runEdit(plat::user::ProgrammablePerson& person, const std::string& text) {
+int runEdit(plat::user::ProgrammablePerson& person, pw::TValidator* validator,
+            std::initializer_list<plat::user::DialogAction> steps) {
     // The script is set before Execute because the dialog asks its questions while Execute runs.
-    // Both actions belong to one dialog: type the text, then press OK.
-    person.dialog({plat::user::act::edit(kEdit, text), plat::user::act::ok()});
-    auto* d = new EditDialog;
+    // All steps belong to one dialog, in the order given.
+    person.dialog(steps);
+    auto* d = new EditDialog(validator);
     int r = d->Execute();
     orvw::DestroyModalDlg(d);
     return r;
 }
 
+int typeAndOk(plat::user::ProgrammablePerson& person, pw::TValidator* validator,
+              const std::string& text) {
+    return runEdit(person, validator,
+                   {plat::user::act::edit(kEdit, text), plat::user::act::ok()});
+}
+
 TEST_F(ValidatorsTest, OkRefusesAValueOutOfRangeAndSaysWhy) {
     orvw::fake::ExtraTemplates extra{editTemplate(false)};
-    EXPECT_EQ(runEdit(*person, "10.001"), pw::IDCANCEL);  // OK refused, then given up
+    // OK refused, then given up.
+    EXPECT_EQ(typeAndOk(*person, realLength(), "10.001"), pw::IDCANCEL);
     ASSERT_EQ(services().messages.size(), 1u);
-    EXPECT_NE(services().messages[0].text.find(cp("длины")), std::string::npos);
-    EXPECT_EQ(runEdit(*person, "10"), pw::IDOK);
+    EXPECT_EQ(services().messages[0].text, lengthMessage("0.000", "10.000"));
+    EXPECT_EQ(typeAndOk(*person, realLength(), "10"), pw::IDOK);
     // Messages add up over both runs, so a count still at 1 shows that the accepted value 10
     // produced none.
     EXPECT_EQ(services().messages.size(), 1u);
 }
 
+TEST_F(ValidatorsTest, OkRefusesAWholeNumberOutOfRangeAndSaysWhy) {
+    orvw::fake::ExtraTemplates extra{editTemplate(false)};
+    EXPECT_EQ(typeAndOk(*person, wholeLength(), "11"), pw::IDCANCEL);
+    ASSERT_EQ(services().messages.size(), 1u);
+    EXPECT_EQ(services().messages[0].text, lengthMessage("0", "10"));
+    // Both bounds are accepted without a further message.
+    EXPECT_EQ(typeAndOk(*person, wholeLength(), "10"), pw::IDOK);
+    EXPECT_EQ(typeAndOk(*person, wholeLength(), "0"), pw::IDOK);
+    EXPECT_EQ(services().messages.size(), 1u);
+}
+
+TEST_F(ValidatorsTest, ARefusedValueIsCorrectedUnderARaisedMaximum) {
+    orvw::fake::ExtraTemplates extra{editTemplate(false)};
+    auto* validator = wholeLength();
+    orvw::SetMaxRange(validator, 20.7);
+    // The refusal leaves the dialog open, so the same run goes on to a value on the new bound.
+    int r = runEdit(*person, validator,
+                    {plat::user::act::edit(kEdit, "21"), plat::user::act::ok(),
+                     plat::user::act::edit(kEdit, "20"), plat::user::act::ok()});
+    EXPECT_EQ(r, pw::IDOK);
+    EXPECT_EQ(person->pending(), 0u);
+    ASSERT_EQ(services().messages.size(), 1u);
+    EXPECT_EQ(services().messages[0].text, lengthMessage("0", "20"));
+}
+
 TEST_F(ValidatorsTest, ADisabledEditIsNotValidated) {
     orvw::fake::ExtraTemplates extra{editTemplate(true)};
-    auto* d = new EditDialog;
+    auto* d = new EditDialog(realLength());
     // The person cannot type into a disabled edit: the value out of range is put in by code.
     person->onDialog =
         [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
@@ -167,4 +230,33 @@
     EXPECT_TRUE(services().messages.empty());
 }
 
+TEST_F(ValidatorsTest, ACancelledDialogIsNotValidated) {
+    orvw::fake::ExtraTemplates extra{editTemplate(false)};
+    for (pw::TValidator* v : std::initializer_list<pw::TValidator*>{realLength(), wholeLength()}) {
+        EXPECT_EQ(
+            runEdit(*person, v, {plat::user::act::edit(kEdit, "99"), plat::user::act::cancel()}),
+            pw::IDCANCEL);
+    }
+    // A refused OK that is given up ends in IDCANCEL too; only the missing message tells.
+    EXPECT_TRUE(services().messages.empty());
+}
+
+TEST_F(ValidatorsTest, TypingDropsTheCharactersOutsideTheSet) {
+    orvw::fake::ExtraTemplates extra{editTemplate(false)};
+    auto* d = new EditDialog(realLength());
+    int asked = 0;
+    std::string kept;
+    person->onDialog =
+        [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
+        if (asked++ == 0) return plat::user::act::edit(kEdit, "1a0");
+        // Read between typing and OK, while the edit's window exists.
+        kept = d->editText();
+        return plat::user::act::ok();
+    };
+    int r = d->Execute();
+    orvw::DestroyModalDlg(d);
+    EXPECT_EQ(kept, "10");
+    EXPECT_EQ(r, pw::IDOK);
+}
+
 }  // namespace
